The tests for meaning choice and listen-and-choose pin down too little of what a lesson keeps. A meaning answer is only searched for in the lesson text as a whole, so a mark stored in the wrong word would pass. The translation tests pick a single option each, and the only meaning-choice score checked is a right answer followed by a wrong one. The retest test claims that every other field is kept but never compares the fields. Please check each stored answer where it belongs, cover the untried translation options and two more meaning-choice score outcomes, and compare the records across a retest.

The tests for these two exercises check the panel closely and the stored lesson loosely. After the first right answer, the meaning-choice test counts "（选择正确）" in the whole text that `LessonText()` returns and expects 1. That proves that a mark was written once somewhere. It does not prove that the mark went into the token of "cat", the word that was answered. A program that put the mark behind "dog" would pass this check.

The same test says nothing about storage once the second word is answered wrongly. It checks the percentage and `SelectLesson`, and both can be right while the wrong mark is missing from the file or stands in the wrong token. The clicks that are refused with a message have the same gap. The message is compared, but nothing confirms that the stored answer survives the extra click.

The record functions already offer what a precise check needs. `RecordField` gives field 1 of a sentence, which is its word markup, and `TokenCount`, `Token`, `IsWordToken` and `TokenText` find the token that shows a given word. So I can look the word up and count marks inside its token alone. `ExpectWordMark` does this for both possible answers: the expected mark must occur once and the other must not occur. An empty expected mark means that neither may occur, which describes a word that has not been answered.

I considered asserting the exact field of the token, because the file holds a token with "（选择错误）" in its fifth field. I prefer to count within the token. The promise that matters to the learner is that the answer belongs to the word and is stored once, and the count states exactly that. The lookup also fails loudly: if no token shows the word, `ExpectWordMark` stops with a fatal failure that names it, so a misspelt word in a test cannot pass as an unmarked one.

Take the lesson "A *cat and a *dog." with option 1 picked for the first word. Under the present check the whole lesson contains "（选择正确）" once, and the test moves on. Under the new checks the token of "cat" has one right mark and no wrong mark, and the token of "dog" has neither. If the program wrote the mark behind "dog", the present count would still be 1, whereas both new checks would fail.

The score needs more than one outcome. Today the only scored lesson has a right answer and then a wrong one, which gives "50%" and "050". A program that judged the lesson by its first answer plus a fixed share could still satisfy that. I add the reverse order, wrong and then right, which must also give "50%" and "050" with the marks swapped between the two words. I also add a lesson with both words right, which must give "100%" and "100".

I leave out a lesson with both words wrong. Its score is presumably zero, but how the program writes that figure would be a guess on my part, and a test should not rest on a guess. The two outcomes I include use the three-digit form that the existing expectations already establish: "050" for meaning choice and "100" for listen-and-choose.

For a word that is not new, the present test answers correctly and checks that the right mark is absent from the lesson. A wrong answer takes a different path through the judgement, and it could store "（选择错误）" without any test noticing. I therefore run the wrong answer too, with options 2 and 3. The panel must say wrong, the count of tested words must stay "0", and the token of "Big" must hold neither mark. The existing right-answer case gains the same token check.

For listen-and-choose, the one-sentence lesson offers the same translation in all four options, so every pick must be right, yet only option 3 is ever picked as the answer. In the two-sentence lesson the first sentence's own translation stands once beside three copies of the other, and only option 2 is tried as a wrong pick. An option whose click handler was wired wrongly could go unnoticed in either test. The picks should therefore run over options 1 to 4 in the first case and 2 to 4 in the second.

A loop inside one test would be the shortest way to cover the options, but each pass would inherit the study history and the menu state of the pass before it. Value-parameterised tests fit better, because each option then gets its own fixture set up from scratch, and a failure reports the option as the test's parameter. The cost is a few more program starts. I use one small fixture class per range of options, since an instantiation applies to all the parameterised tests of its suite.

The wrong-translation test also stops after the first sentence, so it never sees a lesson that mixes results. I let it go on with the next-sentence key, pick the second sentence's own translation and then read field 16 of both records. The first must hold "（错误）" and the second "（正确）", and `ChineseLesson` must be "050". The right option is found by its caption through `OptionReading`, so the test does not assume at which number the second sentence's translation stands. I read the fields only after the last answer, because the one-sentence test already relies on the lesson being stored by then.

The retest test makes a claim that it does not check. Its assertions look for three marks in the whole text: the two translation marks must be gone and "（选择错误）" must remain. Nothing compares the other fields, so a retest that lost a sentence's times would pass. I take the lesson text just before the click and compare fields 1 to 15 of both sentences with the text after it, while field 16 must be empty. Field 16 must also be filled before the click, since otherwise its emptiness afterwards would prove nothing.

For the first sentence of that test, field 16 holds "（正确）" before the click and must be empty after it, while field 1, with "（选择错误）" inside the token of "cat", must come back unchanged. Taking the earlier stored text as the reference is better than rebuilding the expected record by hand, because it covers all the fields, including the empty ones. I also compare the number of records, so that a dropped sentence shows up as such.

All the present expectations stay in place; the new ones stand beside them. Two tests become parameterised, so their full names change, which matters to anyone who selects them by a name filter. Only test code is involved, and no behaviour of the program changes. The thing to watch is the added run time, since there are now several more lessons opened from a fresh start, and I consider that a fair price for knowing where each answer lands.

@@ -27,6 +27,25 @@
         library += QString::fromUtf8(entry) + u'$';
     return library;
 }
+
+// The answers as the lesson keeps them: meaning choice in the word's token, listen-and-choose in
+// field 16 of the sentence.
+const QString kRightMeaningMark = QStringLiteral("（选择正确）");
+const QString kWrongMeaningMark = QStringLiteral("（选择错误）");
+const QString kRightTranslationMark = QStringLiteral("（正确）");
+const QString kWrongTranslationMark = QStringLiteral("（错误）");
+
+// The first word token of a sentence's record that shows `word`; empty when there is none.
+QString WordTokenOf(const QString& record, const QString& word)
+{
+    const QString markup = RecordField(record, 1);
+    for (int j = 1; j <= TokenCount(markup); ++j) {
+        const QString token = Token(markup, j);
+        if (IsWordToken(token) && TokenText(token) == word)
+            return token;
+    }
+    return QString();
+}
 }  // namespace
 
 // Meaning choice (word browse, view 3) and listen-and-choose (sentence recall, sub-mode 2), with
@@ -69,6 +88,38 @@
         EXPECT_GT(strip.Width(), w().Label1(kChoiceTipText).Width());
     }
     void ChooseTranslation(int option) { ClickLabel(w().SoundChineseModePicture, w().Label8(option)); }
+    // The first option of listen-and-choose that reads `translation`; 0 when none does.
+    int OptionReading(const QString& translation)
+    {
+        for (int k = 1; k <= 4; ++k)
+            if (w().Label8(k).Caption() == translation)
+                return k;
+        return 0;
+    }
+    // Opens a lesson of two new words, "cat" and "dog", and answers both with the given options.
+    void AnswerCatAndDog(int forCat, int forDog)
+    {
+        OpenChoice({Sen(QStringLiteral("A *cat and a *dog."), QStringLiteral("猫和狗。"))});
+        ChooseMeaning(forCat);
+        Press(platform::vbKeyDown);
+        ASSERT_EQ(w().Label1(kChoiceResult).Caption(), QStringLiteral("（未测试）"));
+        ChooseMeaning(forDog);
+    }
+    // The stored token of `word` in sentence 1 holds `mark` once and the other answer of meaning
+    // choice not at all; an empty mark stands for a word without a stored answer.
+    void ExpectWordMark(const QString& word, const QString& mark)
+    {
+        const QString token = WordTokenOf(ListRecord(LessonText(), 1), word);
+        ASSERT_FALSE(token.isEmpty()) << word.toStdString();
+        for (const QString& answer : {kRightMeaningMark, kWrongMeaningMark})
+            EXPECT_EQ(token.count(answer), answer == mark ? 1 : 0)
+                << word.toStdString() << ": " << answer.toStdString();
+    }
+    // Field 16 of stored sentence n is exactly `mark`.
+    void ExpectSentenceMark(int n, const QString& mark)
+    {
+        EXPECT_EQ(RecordField(ListRecord(LessonText(), n), 16), mark) << "sentence " << n;
+    }
     // A study list whose lesson 1 keeps `history` in field fk.
     void WriteStudyHistory(int k, const QString& history)
     {
@@ -78,6 +129,18 @@
                              DefaultStudyRecord(QStringLiteral("第三课")) + u'*';
         WriteProgramFile(QStringLiteral("SETTING/studylist/英语口语句型速成.dat"), PlainTextToRtf(list));
     }
+};
+
+// Tests that hold for several options; the option picked is the parameter, and each pick starts
+// from a program of its own.
+class WrongMeaningTest : public ChoiceTest, public testing::WithParamInterface<int>
+{
+};
+class SameTranslationTest : public ChoiceTest, public testing::WithParamInterface<int>
+{
+};
+class WrongTranslationTest : public ChoiceTest, public testing::WithParamInterface<int>
+{
 };
 
 // The right meaning is option 1 wherever it is drawn; each new word's answer is stored once in its
@@ -93,8 +156,12 @@
     EXPECT_TRUE(w().IconImage(kChoiceRightMark).PicturePath().endsWith(QStringLiteral("check_1.jpg")));
     EXPECT_EQ(w().Label1(kChoiceTested).Caption(), QStringLiteral("1"));
     EXPECT_EQ(LessonText().count(QStringLiteral("（选择正确）")), 1);
+    ExpectWordMark(QStringLiteral("cat"), kRightMeaningMark);
+    ExpectWordMark(QStringLiteral("dog"), QString());
     ChooseMeaning(2);
     EXPECT_EQ(TakeMessages(), QStringList({"该单词已进行过测试，请点击页面空白处进入下一词"}));
+    ExpectWordMark(QStringLiteral("cat"), kRightMeaningMark);
+    EXPECT_EQ(w().Label1(kChoiceTested).Caption(), QStringLiteral("1")) << "a refused answer is not counted";
     Press(platform::vbKeyDown);
     ASSERT_EQ(w().Label1(kChoiceResult).Caption(), QStringLiteral("（未测试）"));
     ChooseMeaning(3);
@@ -104,12 +171,37 @@
     EXPECT_TRUE(w().IconImage(kChoiceWrongMark).PicturePath().endsWith(QStringLiteral("Clear.gif")));
     EXPECT_EQ(w().Label1(kChoicePercent).Caption(), QStringLiteral("50%"));
     EXPECT_EQ(w().SelectLesson, QStringLiteral("050"));
+    ExpectWordMark(QStringLiteral("cat"), kRightMeaningMark);
+    ExpectWordMark(QStringLiteral("dog"), kWrongMeaningMark);
     EXPECT_TRUE(w().Label1(kChoiceRetest).Visible());
     Advance(100);
     EXPECT_TRUE(w().Label1(kChoiceTipText).Caption().startsWith(QStringLiteral("恭喜您已完成本课单词测试")));
     ExpectWholeChoiceStrip();
     ChooseMeaning(1);
     EXPECT_EQ(TakeMessages(), QStringList({"本课单词已测试完成，请点击“再次测试”重新开始测试"}));
+    ExpectWordMark(QStringLiteral("cat"), kRightMeaningMark);
+    ExpectWordMark(QStringLiteral("dog"), kWrongMeaningMark);
+}
+
+// The score counts the right answers, whichever word they belong to.
+TEST_F(ChoiceTest, MeaningChoiceScoresAWrongAnswerBeforeARightOne)
+{
+    AnswerCatAndDog(2, 1);
+    EXPECT_EQ(w().Label1(kChoiceResult).Caption(), kRightMeaningMark);
+    EXPECT_EQ(w().Label1(kChoicePercent).Caption(), QStringLiteral("50%"));
+    EXPECT_EQ(w().SelectLesson, QStringLiteral("050"));
+    ExpectWordMark(QStringLiteral("cat"), kWrongMeaningMark);
+    ExpectWordMark(QStringLiteral("dog"), kRightMeaningMark);
+}
+
+// A lesson with both new words right has the full score.
+TEST_F(ChoiceTest, MeaningChoiceScoresALessonAnsweredRight)
+{
+    AnswerCatAndDog(1, 1);
+    EXPECT_EQ(w().Label1(kChoicePercent).Caption(), QStringLiteral("100%"));
+    EXPECT_EQ(w().SelectLesson, QStringLiteral("100"));
+    ExpectWordMark(QStringLiteral("cat"), kRightMeaningMark);
+    ExpectWordMark(QStringLiteral("dog"), kRightMeaningMark);
 }
 
 // A word without the new-word mark says it is not counted; its answer is judged and marked on the
@@ -123,18 +215,31 @@
     EXPECT_EQ(w().Label1(kChoiceTested).Caption(), QStringLiteral("0"));
     EXPECT_FALSE(w().Picture7(kChoiceTip).Visible());
     EXPECT_FALSE(LessonText().contains(QStringLiteral("（选择正确）")));
+    ExpectWordMark(QStringLiteral("Big"), QString());
     OpenChoice({Sen(QStringLiteral("A *cat sat."), QStringLiteral("猫坐着。"))});
     EXPECT_FALSE(w().Picture7(kChoiceNotNewNote).Visible());
 }
 
+// A wrong answer to a word that is not new is judged on the panel too, and neither stored nor
+// counted.
+TEST_P(WrongMeaningTest, AWordThatIsNotNewIsJudgedButNotCounted)
+{
+    OpenChoice({Sen(QStringLiteral("Big red bus."), QStringLiteral("红色大巴。"))});
+    ChooseMeaning(GetParam());
+    EXPECT_EQ(w().Label1(kChoiceResult).Caption(), kWrongMeaningMark);
+    EXPECT_EQ(w().Label1(kChoiceTested).Caption(), QStringLiteral("0"));
+    ExpectWordMark(QStringLiteral("Big"), QString());
+}
+INSTANTIATE_TEST_SUITE_P(Options, WrongMeaningTest, testing::Values(2, 3));
+
 // One sentence: its own translation stands in all four options, so every answer is right; the
 // answer goes into field 16, the words are uncovered and the lesson is complete.
-TEST_F(ChoiceTest, ListenAndChooseStoresTheAnswerInTheSentence)
+TEST_P(SameTranslationTest, ListenAndChooseStoresTheAnswerInTheSentence)
 {
     OpenListen({Sen(QStringLiteral("Go home."), QStringLiteral("回家。"))});
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(w().Label8(k).Caption(), QStringLiteral("回家。")) << k;
-    ChooseTranslation(3);
+    ChooseTranslation(GetParam());
     EXPECT_EQ(w().Label1(kListenResult).Caption(), QStringLiteral("（正确）"));
     EXPECT_EQ(RecordField(ListRecord(LessonText(), 1), 16), QStringLiteral("（正确）"));
     EXPECT_EQ(w().ChineseLesson, QStringLiteral("100"));
@@ -142,7 +247,9 @@
     EXPECT_EQ(w().ClickWordLabel(1).ForeColor(), platform::vbBlack);
     ChooseTranslation(1);
     EXPECT_EQ(TakeMessages(), QStringList({"本课句子已测试完成，请点击“再次测试”重新开始测试"}));
-}
+    ExpectSentenceMark(1, kRightTranslationMark);
+}
+INSTANTIATE_TEST_SUITE_P(Options, SameTranslationTest, testing::Values(1, 2, 3, 4));
 
 // The tick of a right translation follows the sentence's result on its row, after the answer and
 // when the sentence is shown again, and stands over none of the results' captions and figures.
@@ -171,8 +278,9 @@
 }
 
 // Two sentences: the first is offered its translation once beside three copies of the second's;
-// a wrong pick frames the right one, whole.
-TEST_F(ChoiceTest, AWrongTranslationFramesTheRightOne)
+// a wrong pick frames the right one, whole. With the second answered right, each sentence keeps
+// its own result and the lesson scores half.
+TEST_P(WrongTranslationTest, AWrongTranslationFramesTheRightOne)
 {
     OpenListen({Sen(QStringLiteral("Go."), QStringLiteral("走。")),
                 Sen(QStringLiteral("Go home now."), QStringLiteral("现在回家吧。"))});
@@ -181,14 +289,25 @@
         shown << w().Label8(k).Caption();
     EXPECT_EQ(shown.count(QStringLiteral("走。")), 1);
     EXPECT_EQ(shown.count(QStringLiteral("现在回家吧。")), 3);
-    ChooseTranslation(2);
+    ChooseTranslation(GetParam());
     EXPECT_EQ(w().Label1(kListenResult).Caption(), QStringLiteral("（错误）"));
     EXPECT_EQ(w().Label8(1).BorderStyle(), 1);
     const QFontMetricsF fm(w().Label8(1).Font().ToQFont());
     EXPECT_GE(w().Label8(1).Width(), std::ceil(fm.horizontalAdvance(QStringLiteral("走。"))) * 15 + 4 * 15)
         << "the frame holds the whole translation";
     EXPECT_EQ(w().Label1(kListenCount).Caption(), QStringLiteral("1 / 2"));
-}
+    Key(platform::vbKeyPageDown);
+    Advance(100);
+    ASSERT_EQ(w().f, 2);
+    const int own = OptionReading(QStringLiteral("现在回家吧。"));
+    ASSERT_GT(own, 0) << "the second sentence is offered its own translation";
+    ChooseTranslation(own);
+    EXPECT_EQ(w().Label1(kListenResult).Caption(), kRightTranslationMark);
+    ExpectSentenceMark(1, kWrongTranslationMark);
+    ExpectSentenceMark(2, kRightTranslationMark);
+    EXPECT_EQ(w().ChineseLesson, QStringLiteral("050"));
+}
+INSTANTIATE_TEST_SUITE_P(Options, WrongTranslationTest, testing::Values(2, 3, 4));
 
 // A retest removes only its own test's marks, keeps every other field, and numbers the new pass
 // from the scores its history holds.
@@ -205,8 +324,18 @@
                                {{16, QStringLiteral("（错误）")}})},
                    SentenceRecallMode);
         ASSERT_TRUE(w().Label1(kListenRetest).Visible());
+        const QString before = LessonText();
         ClickLabel(w().Picture7(kListenResults), w().Label1(kListenRetest));
         const QString stored = LessonText();
+        EXPECT_EQ(ListRecordCount(stored), ListRecordCount(before)) << p.history;
+        for (int n = 1; n <= 2; ++n) {
+            const QString was = ListRecord(before, n);
+            const QString now = ListRecord(stored, n);
+            ASSERT_FALSE(RecordField(was, 16).isEmpty()) << "sentence " << n << " has a result to clear";
+            for (int k = 1; k <= 15; ++k)
+                EXPECT_EQ(RecordField(now, k), RecordField(was, k)) << "sentence " << n << ", field " << k;
+            EXPECT_TRUE(RecordField(now, 16).isEmpty()) << "sentence " << n;
+        }
         EXPECT_FALSE(stored.contains(QStringLiteral("（正确）"))) << p.history;
         EXPECT_FALSE(stored.contains(QStringLiteral("（错误）"))) << p.history;
         EXPECT_TRUE(stored.contains(QStringLiteral("（选择错误）"))) << "another test's mark stays";
